The own-tree termination test sleeps in fixed steps until the background process's pid turns up, so it usually sits idle after the pid is ready. Make it continue as soon as the pid is available, still failing within a bounded time if none arrives, to keep test runs quick.

The shell script writes the pid of its background sleep to a temporary file and renames it to "pid", while the test asks `eventually` whether that path exists. `eventually` checks the condition first and then sleeps 20 ms between checks. The first check comes right after `start`, when the shell has probably not got as far as the rename, so the test nearly always pays for at least one full sleep. If the rename happens 2 ms after that first check, the present code still notices it only at about 20 ms.

A named pipe suits this better, because the kernel wakes the reader when data arrives. With the same 2 ms example, `poll` returns at about 2 ms. The rename also becomes unnecessary: it exists so that a reader never sees a partial pid, and a short line such as "4711\n" should reach the pipe in a single write. A tighter sleep loop would only trade idle time for repeated file system checks, and calling `read_file` on the pipe would block without limit if the shell never opened it.

The order of the steps matters. The test opens the read end before the child starts, with `O_NONBLOCK` so that the open does not wait for a writer, and with `O_CLOEXEC` so that the descriptor is not passed on. Since the reader is already there, the shell's redirection does not block, and the pid stays in the pipe even if the shell closes its end before the test calls `poll`. The limit is 30 seconds, the same as the default of `eventually`.

If no pid arrives, `poll` returns 0 and the `ASSERT_EQ` on its result fails. If the shell opens the pipe and closes it without writing, `poll` reports the hang-up, `read` returns 0 and the check on the length fails before `std::stoi` sees an empty string. The descriptor is closed ahead of both checks. The process group check that follows still receives the same pid, so what the test says about the tree is unchanged.

@@ -6,7 +6,9 @@
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <map>
@@ -215,14 +217,25 @@
 // also what the child left running in the background.
 TEST(Process, TerminatingAnOwnTreeEndsTheChildAndWhatItStarted) {
     TempDir dir;
-    // The background sleep's pid goes into a temporary file that is then renamed, so "pid" appears
-    // only with its full text. $0 is the path passed after the script, and wait keeps sh alive.
-    auto launch = command("sh", {"-c", "sleep 600 & echo $! > \"$0.tmp\"; mv \"$0.tmp\" \"$0\"; wait", (dir / "pid").string()});
+    // The background sleep's pid comes through a named pipe, so the test wakes as soon as it is
+    // written. The read end is open before the child starts, so neither side blocks on opening.
+    const auto fifo = dir / "pid";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const int pid_fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(pid_fd, 0);
+    // $0 is the path passed after the script, and wait keeps sh alive.
+    auto launch = command("sh", {"-c", "sleep 600 & echo $! > \"$0\"; wait", fifo.string()});
     launch.own_tree = true;
     auto parent = start(launch);
     ASSERT_TRUE(parent);
-    ASSERT_TRUE(mvn::test::eventually([&] { return std::filesystem::exists(dir / "pid"); }));
-    const pid_t grandchild = std::stoi(read_file(dir / "pid"));
+    pollfd ready{pid_fd, POLLIN, 0};
+    const int polled = poll(&ready, 1, 30'000);
+    char text[32] = {};
+    const auto length = read(pid_fd, text, sizeof text - 1);
+    close(pid_fd);
+    ASSERT_EQ(polled, 1) << "no pid within 30 seconds";
+    ASSERT_GT(length, 0);
+    const pid_t grandchild = std::stoi(text);
     // The grandchild's group differs from this process's, so the child leads a group of its own.
     const pid_t leader = getpgid(grandchild);
     EXPECT_NE(leader, getpgid(0)) << "a group of its own";
